The quick check and the schema check on a saved-settings database each run queries of which they need just the first row. Each query spells out the same prepare, error check and step, and the version query needs a local helper because it can fail in two spots. Make these checks shorter, so that the rule separating damage from a passing failure is easy to see. Outcomes and problem texts must stay the same.

Three queries here want one row and nothing more: `PRAGMA quick_check(1)`, the count over `sqlite_schema`, and the version from `schema_version`. Each one calls `sqlite3_prepare_v2`, returns on anything but `SQLITE_OK`, calls `sqlite3_step`, and then tests for `SQLITE_ROW`. In the first two, both failure exits are the same `FailSql(rc)`. In the version query, both exits need the "wrong schema" context and the `SQLITE_ERROR` test, so the `schemaFailure` lambda exists only to avoid writing that twice. The rule that matters, which failures count as damage, ends up in a lambda above the query it applies to.

The two steps can become one, because their result codes do not collide. A failed prepare returns an error code, never `SQLITE_ROW` or `SQLITE_DONE`, so a single integer can carry the outcome of both calls. `Statement` already owns the handle and finalizes it, so I put a `FirstRow` method there. It takes the connection and the SQL, and returns the prepare error or the result of the step. A member of `SqliteStore` would need a declaration in the header for something purely local. I also don't want the helper to call `FailSql` itself, since the version query treats its failures differently from the other two.

With one failure exit left, the lambda has no purpose. The version query can test `SQLITE_DONE` first, which means the table is there but holds no row, and then pass any other code that is not `SQLITE_ROW` to `FailSql` with the same context and the same damage test. The comment about "No such table" moves next to that test. This distinction has to survive exactly, because `Prefs` documents that only damage moves the file aside, while locks and I/O errors leave it in place.

Take a database that has tables but no `schema_version`. Today prepare returns `SQLITE_ERROR`, which is 1, and `schemaFailure` sets the damage flag. With `FirstRow`, the same 1 comes back without a step, is neither `SQLITE_DONE` nor `SQLITE_ROW`, and sets the flag again. If the step returns `SQLITE_BUSY`, which is 5, the flag stays false both ways. An empty `schema_version` table gives `SQLITE_DONE`, which is 101, and both forms fail with "wrong schema: no version". The mask with `0xff` has to stay, because extended codes carry the primary code in the low byte.

`FirstRow` overwrites `stmt`, so a second call on the same object would leak the first handle. Each of these queries has its own `Statement`, and the comment on the method should state that limit. Nothing runs on the connection between the failing call and `FailSql`, so any message taken from the connection should still describe the right error. Tests should pin down a foreign database without `schema_version`, an empty version table, and a lock held during the version query, checking status and problem text for each.

@@ -75,6 +75,13 @@
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
+
+    // Prepares sql and steps to its first row: SQLITE_ROW when there is one, SQLITE_DONE when
+    // there is none, otherwise the code of the call that failed. Once per Statement.
+    int FirstRow(sqlite3* db, const char* sql) {
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        return rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
+    }
 };
 
 }  // namespace
@@ -192,9 +199,7 @@
 
 bool SqliteStore::QuickCheck() {
     Statement check;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &check.stmt, nullptr);
-    if (rc != SQLITE_OK) return FailSql(rc);
-    rc = sqlite3_step(check.stmt);
+    int rc = check.FirstRow(db_, "PRAGMA quick_check(1)");
     if (rc != SQLITE_ROW) return FailSql(rc);
     std::string verdict = ColumnText(check.stmt, 0);
     if (verdict != "ok") return Fail(SQLITE_CORRUPT, "failed quick check: " + verdict, true);
@@ -203,10 +208,7 @@
 
 bool SqliteStore::CheckSchema() {
     Statement count;
-    int rc =
-        sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_schema", -1, &count.stmt, nullptr);
-    if (rc != SQLITE_OK) return FailSql(rc);
-    rc = sqlite3_step(count.stmt);
+    int rc = count.FirstRow(db_, "SELECT count(*) FROM sqlite_schema");
     if (rc != SQLITE_ROW) return FailSql(rc);
     // An empty database is a new file, or one whose creation was cut short.
     if (sqlite3_column_int64(count.stmt, 0) == 0) {
@@ -214,19 +216,12 @@
         return true;
     }
 
+    Statement version;
+    rc = version.FirstRow(db_, "SELECT version FROM schema_version");
+    if (rc == SQLITE_DONE) return Fail(SQLITE_CORRUPT, "wrong schema: no version", true);
     // "No such table" and the like mean the file is not a store of ours: damage. Anything
     // else (a read that failed, a lock) says nothing about the file.
-    auto schemaFailure = [this](int code) {
-        return FailSql(code, "wrong schema", (code & 0xff) == SQLITE_ERROR);
-    };
-    Statement version;
-    rc = sqlite3_prepare_v2(db_, "SELECT version FROM schema_version", -1, &version.stmt, nullptr);
-    if (rc != SQLITE_OK) return schemaFailure(rc);
-    rc = sqlite3_step(version.stmt);
-    if (rc != SQLITE_ROW) {
-        return rc == SQLITE_DONE ? Fail(SQLITE_CORRUPT, "wrong schema: no version", true)
-                                 : schemaFailure(rc);
-    }
+    if (rc != SQLITE_ROW) return FailSql(rc, "wrong schema", (rc & 0xff) == SQLITE_ERROR);
     bool integer = sqlite3_column_type(version.stmt, 0) == SQLITE_INTEGER;
     sqlite3_int64 number = sqlite3_column_int64(version.stmt, 0);
     if (integer && number > kSchemaVersion) {
